The relay benchmark measures just one kind of traffic: three-byte note messages. The cost of long messages, where copying and framing weigh more, cannot be measured in the relay modes or their baselines.

Let an optional third argument give the message length in bytes, from 3 to 60000. Runs without it keep today's message, limits and output line. Refuse a length or total volume that is out of range, with a clear error.

Frames arriving at a socket should count only if their bytes are exactly those expected, and messages reaching MIDI only if their total length is right.

The traffic is fixed at compile time. `message` is a three-byte `std::array` holding 0x90, 0x40, 0x7F, and `frame` is the same message behind the header 0, 0, 3. The modes and the helpers that write and count frames read these two constants, so the program can say what a note costs and nothing about a long SysEx.

That matters because the cost of relaying a frame has a part per frame and a part per byte. Queue turns, callbacks and header parsing belong to the first, copying to the second. With three payload bytes the second part is nearly invisible, so an extra copy of the payload would hardly change the count. A run with 1000-byte messages would show it, and comparing two lengths separates the two parts.

I replace the two constants with a `Traffic` object that `main` builds from the requested length and hands to each mode. It holds the message and the frame as it goes over the socket. For length 3 it gives exactly the bytes used today. For a greater length it gives one SysEx: 0xF0, the non-commercial ID 0x7D, data bytes below 0x80, and 0xF7 at the end. The shortest of these, length 4, is 0xF0, 0x7D, 0x02, 0xF7, which is still well formed.

The header is written by hand in `Traffic`, not taken from `bridge::Frame::make`. The frame serves as the expected value for what the agent sends to the tablet, and an expected value made by the code under measurement would share its mistakes. For 1000 bytes the header is 0, 3, 232, since 3 * 256 + 232 is 1000.

An alternative is a second set of mode names, such as a SysEx variant of each mode, with another pair of constants. That doubles six names and still fixes one length, while the useful question is how the count grows with the length. An optional third argument leaves existing invocations as they are and applies to the baselines too, which is necessary because a relay figure only means something next to a baseline of the same length.

Longer messages expose a weakness in how arrivals are counted. `drain` returns a byte total, and `framesAt` divides it by the frame size and discards the remainder. For ten three-byte messages the expected total is 60 bytes. If 65 bytes arrive, 65 / 6 is still 10 and the run passes. Altered bytes pass as well, because nothing looks at them.

With long frames the remainder that disappears is much larger. Ten messages of 60000 bytes make 600030 bytes on the socket. If the agent cut one of them into two frames, the extra header would make it 600033, and 600033 / 60003 is again 10. The benchmark would then report the cost of different work under the same heading. So `drain` now returns the bytes themselves, and `drainFrames` gives a count only when they are whole copies of the expected frame, one after another. In both examples it returns 0, and `main` then exits with 1.

The MIDI side has a similar gap, since `midiFrames` looks only at `messagesToDaw()`. `LoopbackMidi` also offers `bytesToDaw()`, so I compare the growth of both: the byte count has to equal the number of messages times the message length, otherwise the result is 0. This checks length, not content. `LoopbackMidi` could keep every byte for comparison, but doing so would put extra copying inside the measured run, which is worse for this program than the weaker check. Comparing the socket bytes costs the measurement nothing, because `finish()` runs outside `measuredRun`.

The limits need care. The upper bound on the length is `MidiRelay::maxMidiPayload`, 60000, because longer runs of DAW MIDI go to the tablet in several frames and one message would no longer be one frame. The lower bound is 3. An argument that is no number gives 0 from `strtoul` and is refused by the same test.

The frame count alone no longer bounds the volume of a run. Today 500000 frames of 6 bytes put 3000000 bytes on a socket. With 60003-byte frames the same count would be about 30 GB, far beyond the 8 MiB that `AsioConnection` lets wait for sending by default. I therefore keep the present maximum as a bound on bytes, 3000000 per run. At length 3 this allows exactly the 500000 frames allowed now. At length 1000 it allows 3000000 / 1003, which is 2991 frames, and at 60000 it allows 49. The error names the largest count for the chosen length, so nobody has to work it out.

Some details protect the measurement. `plainEcho` has a stack array sized from the constant, and the size is now known only at run time. I make the buffer when the mode is built and keep it in the lambda, so that the measured echo contains no allocation. The lambda has to be `mutable` for that, which `std::function` accepts. The `Traffic` object is created in `main` before the agent and the mode, so the references that the lambdas hold stay valid through both runs.

Default runs do the same work, but their counts may move by a few instructions. The address and size of the message now come from a vector instead of being known to the compiler, which affects the sending loops of `dawToTablet` and `plainSender` and the echo loop. I accept this, since the alternative is a separate code path for length 3, and then results at different lengths would not be comparable. Anyone holding stored figures should take them afresh. The result line keeps its wording, in case a script reads it.

To check this, I would run all six modes without the third argument and with lengths 4, 1000 and 60000, each with a frame count within the bound, and expect exit code 0. Lengths 2 and 60001 should be refused with exit code 2, as should 2992 frames of 1000 bytes, while 2991 should be accepted. The long runs also need to confirm one assumption: that the agent hands each tablet frame to MIDI in one call whatever its length. It probably does, and if it does not, the byte check or the frame count will make the run fail instead of giving a misleading figure.

@@ -2,14 +2,16 @@
 // counts are repeatable on a shared machine where times are not. Only measuredRun() is
 // counted (--toggle-collect=measuredRun); setup, warm-up and the peer's own work are not.
 //
-// Usage: relay_instructions MODE FRAMES
+// Usage: relay_instructions MODE FRAMES [BYTES]
 //   tablet-to-daw           midi frames from the tablet, handed to MIDI by the agent
 //   tablet-to-daw-baseline  the same bytes read into a buffer and cut into frames
 //   daw-to-tablet           DAW messages, handed over on the network queue's thread, sent to
 //                           the tablet as midi frames by the agent
 //   daw-to-tablet-baseline  the same frames built and written with one send() each
 //   round-trip              tablet → agent → MIDI loopback → agent → tablet
-//   round-trip-baseline     a plain echo: read six bytes, write them back
+//   round-trip-baseline     a plain echo: read one frame, write it back
+// BYTES is the length of the MIDI message in each frame: 3, the default, is a note-on, and
+// anything longer is one SysEx message.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,8 +47,34 @@
 namespace linux_backend = platform::linux_backend;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::array<std::uint8_t, 3> message{0x90, 0x40, 0x7F};
-constexpr std::array<std::uint8_t, 6> frame{0, 0, 3, 0x90, 0x40, 0x7F};
+// A note-on; and the longest message the agent sends to the tablet in one frame.
+constexpr std::size_t shortestMessage = 3;
+constexpr std::size_t longestMessage = bridge::MidiRelay::maxMidiPayload;
+// The most bytes of frames in one run: 500000 frames of the shortest message.
+constexpr std::size_t mostRunBytes = 3000000;
+
+// The message every frame of a run carries, and that frame as it goes over the socket.
+struct Traffic {
+    explicit Traffic(std::size_t length)
+        : message(length), frame(bridge::Frame::headerSize + length) {
+        if (length == shortestMessage) {
+            message = {0x90, 0x40, 0x7F};
+        } else {
+            for (std::size_t i = 0; i < length; ++i)
+                message[i] = static_cast<std::uint8_t>(i & 0x7F);
+            message[0] = 0xF0;
+            message[1] = 0x7D;  // the non-commercial SysEx ID
+            message[length - 1] = 0xF7;
+        }
+        // Written out here, not by bridge::Frame: the agent's frames are compared with it.
+        frame[0] = 0;
+        frame[1] = static_cast<std::uint8_t>(length >> 8);
+        frame[2] = static_cast<std::uint8_t>(length & 0xFF);
+        std::copy(message.begin(), message.end(), frame.begin() + 3);
+    }
+    Bytes message;
+    Bytes frame;
+};
 
 // A connected pair of local stream sockets with room for every frame of a run.
 struct SocketPair {
@@ -68,7 +96,7 @@
     int fds[2] = {-1, -1};
 };
 
-void writeFrames(int fd, std::size_t count) {
+void writeFrames(int fd, const Bytes& frame, std::size_t count) {
     Bytes bytes(count * frame.size());
     for (std::size_t i = 0; i < count; ++i)
         std::copy(frame.begin(), frame.end(),
@@ -82,15 +110,30 @@
     }
 }
 
-std::size_t drain(int fd) {
+// Everything that has arrived on `fd`.
+Bytes drain(int fd) {
     std::array<std::uint8_t, 65536> buffer{};
-    std::size_t total = 0;
+    Bytes arrived;
     for (;;) {
         const auto got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got <= 0)
-            return total;
-        total += static_cast<std::size_t>(got);
-    }
+            return arrived;
+        arrived.insert(arrived.end(), buffer.begin(), buffer.begin() + got);
+    }
+}
+
+// How many frames have arrived on `fd`: 0 unless the bytes are whole copies of `frame`, so
+// that a message split or altered on the way does not pass for one relayed.
+std::size_t drainFrames(int fd, const Bytes& frame) {
+    const Bytes arrived = drain(fd);
+    if (arrived.size() % frame.size() != 0)
+        return 0;
+    for (auto at = arrived.begin(); at != arrived.end();
+         at += static_cast<std::ptrdiff_t>(frame.size())) {
+        if (!std::equal(frame.begin(), frame.end(), at))
+            return 0;
+    }
+    return arrived.size() / frame.size();
 }
 
 // The agent on a network queue this thread drives, with MIDI looped or sunk in memory; the
@@ -154,55 +197,61 @@
     std::function<std::size_t()> finish;
 };
 
-// Frames that reached MIDI since the last call.
-std::function<std::size_t()> midiFrames(Agent& agent) {
+// Frames that reached MIDI since the last call; 0 when their bytes do not add up to that many
+// whole messages.
+std::function<std::size_t()> midiFrames(Agent& agent, const Traffic& traffic) {
     auto seen = std::make_shared<std::uint64_t>(0);
-    return [&agent, seen] {
+    auto seenBytes = std::make_shared<std::uint64_t>(0);
+    return [&agent, &traffic, seen, seenBytes]() -> std::size_t {
         const std::uint64_t now = agent.midi.messagesToDaw();
-        return static_cast<std::size_t>(now - std::exchange(*seen, now));
+        const std::uint64_t bytesNow = agent.midi.bytesToDaw();
+        const std::uint64_t messages = now - std::exchange(*seen, now);
+        const std::uint64_t bytes = bytesNow - std::exchange(*seenBytes, bytesNow);
+        return bytes == messages * traffic.message.size() ? messages : 0;
     };
 }
 
 // Frames that reached the socket `fd` since the last call.
-std::function<std::size_t()> framesAt(int fd) {
-    return [fd] { return drain(fd) / frame.size(); };
-}
-
-Mode tabletToDaw(Agent& agent) {
-    return {[&agent](std::size_t n) { writeFrames(agent.tablet(), n); },
+std::function<std::size_t()> framesAt(int fd, const Traffic& traffic) {
+    return [fd, &traffic] { return drainFrames(fd, traffic.frame); };
+}
+
+Mode tabletToDaw(Agent& agent, const Traffic& traffic) {
+    return {[&agent, &traffic](std::size_t n) { writeFrames(agent.tablet(), traffic.frame, n); },
             [&agent](std::size_t n) { agent.until(agent.midi.messagesToDaw() + n); },
-            midiFrames(agent)};
+            midiFrames(agent, traffic)};
 }
 
 // The DAW's messages are handed over on the network queue's thread, one by one, as the JACK
 // backend's delivery does once the ring's wake has reached that thread.
-Mode dawToTablet(Agent& agent) {
+Mode dawToTablet(Agent& agent, const Traffic& traffic) {
     return {[](std::size_t) {},
-            [&agent](std::size_t n) {
-                asio::post(agent.netQueue.context(), [&agent, n] {
+            [&agent, &traffic](std::size_t n) {
+                asio::post(agent.netQueue.context(), [&agent, &traffic, n] {
                     for (std::size_t i = 0; i < n; ++i)
-                        agent.midi.sendToDestination(message);
+                        agent.midi.sendToDestination(traffic.message);
                 });
                 agent.settle();
             },
-            framesAt(agent.tablet())};
-}
-
-Mode roundTrip(Agent& agent) {
-    auto toMidi = midiFrames(agent);
-    return {[&agent](std::size_t n) { writeFrames(agent.tablet(), n); },
+            framesAt(agent.tablet(), traffic)};
+}
+
+Mode roundTrip(Agent& agent, const Traffic& traffic) {
+    auto toMidi = midiFrames(agent, traffic);
+    auto toTablet = framesAt(agent.tablet(), traffic);
+    return {[&agent, &traffic](std::size_t n) { writeFrames(agent.tablet(), traffic.frame, n); },
             [&agent](std::size_t n) { agent.until(agent.midi.messagesToDaw() + n); },
-            [&agent, toMidi] {
+            [toMidi, toTablet] {
                 const std::size_t looped = toMidi();
-                const std::size_t back = drain(agent.tablet()) / frame.size();
+                const std::size_t back = toTablet();
                 return looped == back ? back : 0;
             }};
 }
 
 // Baselines on a bare socket pair: fds[0] is the reading, sending or echoing side.
-Mode plainReader(SocketPair& pair) {
+Mode plainReader(SocketPair& pair, const Traffic& traffic) {
     auto frames = std::make_shared<std::size_t>(0);
-    return {[&pair](std::size_t n) { writeFrames(pair.fds[1], n); },
+    return {[&pair, &traffic](std::size_t n) { writeFrames(pair.fds[1], traffic.frame, n); },
             [&pair, frames](std::size_t n) {
                 std::array<std::uint8_t, 65536> buffer{};
                 bridge::FrameReader reader;
@@ -220,21 +269,21 @@
             [frames] { return std::exchange(*frames, 0); }};
 }
 
-Mode plainSender(SocketPair& pair) {
+Mode plainSender(SocketPair& pair, const Traffic& traffic) {
     return {[](std::size_t) {},
-            [&pair](std::size_t n) {
+            [&pair, &traffic](std::size_t n) {
                 for (std::size_t i = 0; i < n; ++i) {
-                    const auto bytes = bridge::Frame::make(0, message);
+                    const auto bytes = bridge::Frame::make(0, traffic.message);
                     ::send(pair.fds[0], bytes->data(), bytes->size(), MSG_NOSIGNAL);
                 }
             },
-            framesAt(pair.fds[1])};
-}
-
-Mode plainEcho(SocketPair& pair) {
-    return {[&pair](std::size_t n) { writeFrames(pair.fds[1], n); },
-            [&pair](std::size_t n) {
-                std::array<std::uint8_t, frame.size()> bytes{};
+            framesAt(pair.fds[1], traffic)};
+}
+
+// The echo's buffer is made with the mode, so that no allocation is counted in the run.
+Mode plainEcho(SocketPair& pair, const Traffic& traffic) {
+    return {[&pair, &traffic](std::size_t n) { writeFrames(pair.fds[1], traffic.frame, n); },
+            [&pair, bytes = Bytes(traffic.frame.size())](std::size_t n) mutable {
                 for (std::size_t i = 0; i < n; ++i) {
                     if (::recv(pair.fds[0], bytes.data(), bytes.size(), MSG_WAITALL) !=
                         static_cast<ssize_t>(bytes.size()))
@@ -242,7 +291,7 @@
                     ::send(pair.fds[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 }
             },
-            framesAt(pair.fds[1])};
+            framesAt(pair.fds[1], traffic)};
 }
 
 }  // namespace
@@ -253,14 +302,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: relay_instructions MODE FRAMES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: relay_instructions MODE FRAMES [BYTES]\n");
         return 2;
     }
     const std::string name = argv[1];
     const std::size_t frames = std::strtoul(argv[2], nullptr, 10);
     if (frames == 0 || frames > 500000) {
         std::fprintf(stderr, "relay_instructions: FRAMES must be 1 to 500000\n");
+        return 2;
+    }
+    const std::size_t bytes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : shortestMessage;
+    if (bytes < shortestMessage || bytes > longestMessage) {
+        std::fprintf(stderr, "relay_instructions: BYTES must be %zu to %zu\n", shortestMessage,
+                     longestMessage);
+        return 2;
+    }
+    const Traffic traffic(bytes);
+    if (frames * traffic.frame.size() > mostRunBytes) {
+        std::fprintf(stderr, "relay_instructions: with BYTES %zu, FRAMES must be 1 to %zu\n",
+                     bytes, mostRunBytes / traffic.frame.size());
         return 2;
     }
 
@@ -271,15 +332,15 @@
         agent = std::make_unique<Agent>(name == "round-trip"
                                             ? testing_support::LoopbackMidi::Mode::loop
                                             : testing_support::LoopbackMidi::Mode::sink);
-        mode = name == "tablet-to-daw"   ? tabletToDaw(*agent)
-               : name == "daw-to-tablet" ? dawToTablet(*agent)
-                                         : roundTrip(*agent);
+        mode = name == "tablet-to-daw"   ? tabletToDaw(*agent, traffic)
+               : name == "daw-to-tablet" ? dawToTablet(*agent, traffic)
+                                         : roundTrip(*agent, traffic);
     } else if (name == "tablet-to-daw-baseline") {
-        mode = plainReader(pair);
+        mode = plainReader(pair, traffic);
     } else if (name == "daw-to-tablet-baseline") {
-        mode = plainSender(pair);
+        mode = plainSender(pair, traffic);
     } else if (name == "round-trip-baseline") {
-        mode = plainEcho(pair);
+        mode = plainEcho(pair, traffic);
     } else {
         std::fprintf(stderr, "relay_instructions: unknown mode %s\n", name.c_str());
         return 2;
